In the regular-file code, `modified` and `isRegular` each carry their own copy of the `stat` call, a zero-initialised `struct stat` to fill and the `S_ISREG` test. The rule for what these two accept should be stated once, in a form that cannot hand over an unfilled status, so that they cannot drift apart. What both return must stay the same.

`modified` and `isRegular` ask the same first question: is there a regular file at this path, with links followed? Each answers it in the C manner. It declares a zeroed `struct stat st{}`, passes its address to `::stat`, compares the return value with 0 and then tests `S_ISREG(st.st_mode)`. The two conditions are also written in opposite senses: `modified` leaves when either part fails, while `isRegular` returns true when both hold. A reader has to negate one to see that they agree, and a later change to one could easily miss the other.

The cause is that the status and its validity are separate things. `st` exists before the call and holds zeros if the call fails, so only the order of the checks keeps `modified` from reading a meaningless time. `std::optional` is already the return type of `modified`, and it fits here as well: a status exists only when `::stat` succeeded and the file is regular. I will therefore put a small function, `regularStatus`, in the unnamed namespace after the class that ends with `failure_`, and have it return `std::optional<struct stat>`. `modified` then returns early when the optional is empty, and `isRegular` becomes `has_value()`.

One alternative is for `modified` to call `isRegular` and then `::stat` again for the time. That costs a second system call, and the path could be replaced between the two, so the time might belong to something that was never checked. Building both functions on an opened descriptor is no better. `isRegular` serves callers such as the icon lookup, which only need the type, and opening would also make the answer depend on read permission, which `::stat` on the file does not require. A single `::stat` per call keeps today's behaviour.

Two inputs show that the results hold. For a regular file whose modification time is 5 s and 250000000 ns, `modified` computes 5 * 1000 + 250 = 5250 ms today. It will compute the same 5250 ms from the status inside the optional, because the arithmetic is untouched, and `isRegular` gives true both ways. For a folder, `::stat` returns 0 but `S_ISREG` is false, so today the results are `std::nullopt` and false. With the new function the optional is empty, which leads to the same two answers. A missing path stops one step earlier, at the non-zero return value, with the same outcome.

The platform branch for `st_mtimespec` and `st_mtim` stays in `modified`, since only that function needs the time. Its reference `at` will point into the local optional, which lives until the function returns, so it cannot dangle. The signatures do not change, so callers need no attention. A test should pin down that both functions agree on a regular file, a link to one, a folder, a FIFO, a dangling link and a missing path, and that a known time with a sub-second part comes back in whole milliseconds.

@@ -68,6 +68,16 @@
   QString failure_;
 };
 
+// The status of the regular file at `path`, links followed; none when the path cannot be examined
+// or leads to anything else. The path is not opened, so a FIFO or a device there is left alone.
+std::optional<struct stat> regularStatus(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat st{};
+  if (::stat(name.constData(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
 }  // namespace
 
 std::optional<QByteArray> read(const QString& path, std::int64_t maxBytes, QString* failure) {
@@ -106,12 +116,12 @@
 }
 
 std::optional<QDateTime> modified(const QString& path) {
-  struct stat st{};
-  if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const std::optional<struct stat> st = regularStatus(path);
+  if (!st) return std::nullopt;
 #ifdef __APPLE__
-  const struct timespec& at = st.st_mtimespec;
+  const struct timespec& at = st->st_mtimespec;
 #else
-  const struct timespec& at = st.st_mtim;
+  const struct timespec& at = st->st_mtim;
 #endif
   // For example, 5 s and 250000000 ns give 5250 ms; anything below a millisecond is dropped.
   const qint64 ms = static_cast<qint64>(at.tv_sec) * 1000 + at.tv_nsec / 1000000;
@@ -119,8 +129,7 @@
 }
 
 bool isRegular(const QString& path) {
-  struct stat st{};
-  return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+  return regularStatus(path).has_value();
 }
 
 }  // namespace sorvel::kit::RegularFile
